When a folder cannot be read, or a deletion or its undo fails, the file pane can leave the user with too little or with something wrong. An empty list loses its explanation once another folder is refused, and stays blank if even the home folder is unreadable at the start. A shown folder whose parent is gone too is not noticed when it returns. Failure notices give a bare file name even after the pane has moved elsewhere, and a late failed undo displaces a newer deletion. Failures should leave the pane explained, up to date and with the right undo on offer, including after a page refuses to open.

I start with what happens to the words in the empty list. `Take` clears the hint with `SetHint(QString())` before it looks at `content.Error`, so the hint is gone by the time `TakeRefusal` runs. For a folder other than `m_folder`, `TakeRefusal` then emits a notice, reads the home folder or does nothing, and returns. If the shown folder has rows, that is fine. If it has none, the list ends up empty and without any explanation, although the comment above the function says that a refused folder changes nothing.

The clearing itself has to stay. While a slow folder is being read, the hint may have become the "Reading" text, and a refusal must remove that as well. So the fix belongs in `TakeRefusal`, which has to make sure that an empty list gets suitable words again.

The obvious idea is to remember the last hint and put it back. `FileListView` offers `SetHint` but no way to ask for the current text, and a new member of `FilePane` would need a header change. A remembered text could also be out of date. I prefer to read the shown folder again with `Visit::Changed` when `m_files->rowCount()` is 0. The listing knows whether the folder is empty or unreadable, and its own arrival sets the right hint. `Visit::Changed` is the kind that keeps the user's selection, and this read cannot repeat itself: if it fails too, its folder equals `m_folder` and takes the other branch.

As an example, take an empty `/site/new` on show and a request for `/site/gone`, which does not exist. Today the notice says "Cannot open the folder /site/gone: it does not exist." and the list is left without words. With the new lines the same notice appears, then `/site/new` is read again and its hint returns. A caller sees one more `Listed` in this case.

The second gap is in the same branch. When nothing has been shown yet, a followed folder that fails leads to a read of `QDir::homePath()`. When home fails as well, neither condition holds and the function returns in silence, so the user starts with an empty list and no reason. Here there is no shown folder to read again, so I set the hint directly to the "Cannot read the folder" sentence that the last part of the function already uses. It also covers an explicitly requested folder that fails before anything is shown, in addition to its notice. The silent fallback from another followed folder to home stays as it is.

`Watch` has a narrower problem. For a folder that could not be read, it watches the parent, so that the folder's return is noticed. It ignores the answer of `addPath`, and `QFileSystemWatcher` refuses a path that does not exist. Suppose `/site/old/pages` is shown and `/site/old` is deleted. The present lines remove the old path, try `/site/old`, fail, and end with nothing watched. The new lines go on to `/site`, which exists, and watch that.

When `/site/old` comes back, the change in `/site` should lead to another read of the shown folder. If `pages` is still missing, that read fails again and `Watch` now succeeds with `/site/old`, one step closer. The climb stops at the root, where `QFileInfo::path` gives the same path again. I climb only when `content.Error` is set: if a readable folder cannot be watched, changes above it say nothing about its files. The limit `TooSlowToWatch` still comes first, so a distant folder that took 500 milliseconds or more is not probed at all.

`OpenRow` ignores what `LoadFile` returns. The editor's contract is that false means the old page stayed, for instance because there is no such file. In a folder that is not watched, the row of a vanished file would then stay and invite the same failure again. Reading the folder again after a false answer removes it. False can also mean that the user chose Cancel; then the extra read finds the same rows and costs little. I leave the neighbour that `DeleteSelectedFile` loads out of this, since a read there could bring back a row that was only meant to leave the list.

The failure notices for deletion and undo show only the file name. Both run in the background and may end after the pane has moved on. "index.htm could not be deleted." is then misleading, because the folder now on show may well have its own index.htm. I keep the bare name while the file lies in the shown folder, so the usual texts are unchanged, and add the folder otherwise. With `/site/b` on show and a failed deletion of `/site/a/index.htm`, the notice becomes "index.htm in /site/a could not be deleted." The comparison cleans both paths, since a stored folder might end in a slash.

The most serious point is the undo that fails late. `UndoLastDeletion` moves the kept deletion out of `m_deleted`, and when the outcome is not `Undeleted::Done` the callback puts it back unconditionally. Say the undo of a.htm takes a while, and the user deletes b.htm meanwhile. `m_deleted` then holds b.htm, and the failing undo overwrites it with a.htm, so b.htm can no longer be taken back from the pane. The new condition puts the old deletion back only while `m_deleted.Done` is false, which means that no newer one has taken its place.

This makes the constant `true` in the two failure notices of `TakeUndo` wrong. The signal promises that the deletion told of last can be taken back, and if b.htm is kept, an offer beside a message about a.htm would bring back the wrong file. The flag therefore has to depend on whether `m_deleted` can be undone and has the path that the notice speaks of. Without a newer deletion this gives `true` as before. The cost is that the a.htm notice carries no offer while b.htm is kept, which I accept because `UndoLastDeletion` still acts on b.htm.

One rare overlap remains: two undos running at once that both fail. The first to fail is kept, and the second notice then makes no offer. Handling that would take a history of deletions, which is more than a pane with a single undo needs, and what is offered still matches what is kept.

For `Undeleted::PlaceTaken` there is a related detail. The notice speaks of a new file, but in a folder that is not watched the list may not contain it yet. When the file lies in the shown folder, I read that folder again with `Visit::Changed`, so that the list agrees with the message. After `Undeleted::Failed` the file did not appear, so no read is needed there.

A test with a `FolderReader` of its own can pin down most of this: an empty folder followed by a refused one must be read a second time, and a shown folder that is lost together with its parent must be listed again once both return. For the undo, the late failure has to be made to arrive after a second deletion, and then `UndoLastDeletion` must bring back the second file. The notices deserve one check with the pane on the file's folder and one with it elsewhere. Tests that count `Listed` or reads exactly probably need a look, because the new reads occur only in these failure cases.

@@ -48,6 +48,29 @@
     default:
         return FilePane::tr("it cannot be read");
     }
+}
+
+// Both sides are cleaned, because a folder that was stored may end in a slash. Asks no disk.
+bool LiesIn(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(path).path()) == QDir::cleanPath(folder);
+}
+
+// Work on a file may fail after the pane has gone on to another folder. There the bare name could
+// be taken for a file of that folder, so the file's own folder is told with it.
+QString NameSeenFrom(const QString &folder, const QString &path)
+{
+    const QString name = ShownName(QFileInfo(path).fileName());
+    if (LiesIn(path, folder))
+        return name;
+    return FilePane::tr("%1 in %2").arg(name, QFileInfo(path).path());
+}
+
+// A notice about a file may offer the undo only when the deletion that is kept is the one of that
+// file; otherwise the offer would bring back another.
+bool CanUndoOf(const FileDeletion &kept, const QString &path)
+{
+    return kept.CanUndo() && kept.Path == path;
 }
 
 } // namespace
@@ -211,6 +234,8 @@
 
 void FilePane::Take(const FolderContent &content)
 {
+    // The hint may say by now that a folder is being read, so it goes in any case. After a refusal,
+    // TakeRefusal sees to it that an empty list gets its words again.
     m_slow.stop();
     m_list->SetHint(QString());
     if (content.Error != FileError::None) {
@@ -239,20 +264,29 @@
 void FilePane::TakeRefusal(const FolderContent &content)
 {
     const QString why = ErrorText(content.Error);
+    const QString refusal = tr("Cannot read the folder %1: %2.").arg(content.Folder, why);
     ShowPlace();
-    // A folder other than the shown one changes nothing. Unless the visit is Follow, a notice
-    // tells why it failed. A followed folder falls back to home only while nothing is shown, and
-    // home itself failing stops there.
     if (content.Folder != m_folder) {
+        // A followed folder falls back to home only while nothing is shown.
+        if (m_visit == Visit::Follow && m_folder.isEmpty() && content.Folder != QDir::homePath()) {
+            Read(QDir::homePath(), Visit::Follow);
+            return;
+        }
+        // Unless the visit is Follow, a notice tells why it failed.
         if (m_visit != Visit::Follow)
             emit Notice(tr("Cannot open the folder %1: %2.").arg(content.Folder, why), false);
-        else if (m_folder.isEmpty() && content.Folder != QDir::homePath())
-            Read(QDir::homePath(), Visit::Follow);
-        return;
-    }
-    // When the shown folder fails, it is emptied, the hint tells why, and its parent is watched so
-    // the list notices when the folder comes back.
-    m_list->SetHint(tr("Cannot read the folder %1: %2.").arg(content.Folder, why));
+        // With nothing shown, home having failed too, the empty list itself tells why. A shown
+        // folder without rows has lost its hint in Take; reading it again finds out whether it is
+        // empty or cannot be read, and sets the hint that fits.
+        if (m_folder.isEmpty())
+            m_list->SetHint(refusal);
+        else if (m_files->rowCount() == 0)
+            Read(m_folder, Visit::Changed);
+        return;
+    }
+    // When the shown folder fails, it is emptied, the hint tells why, and the nearest folder above
+    // it that can be watched is watched, so the list notices when the folder comes back.
+    m_list->SetHint(refusal);
     ShowRows({});
     ShowFolders({});
     Watch(content);
@@ -292,15 +326,26 @@
 void FilePane::Watch(const FolderContent &content)
 {
     // For example, if /site/old is gone, /site is watched instead.
-    const QString watched = content.Error == FileError::None ? content.Folder : QFileInfo(content.Folder).path();
+    const bool refused = content.Error != FileError::None;
+    QString watched = refused ? QFileInfo(content.Folder).path() : content.Folder;
     if (m_watcher.directories() == QStringList{watched})
         return;
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     // The old paths are removed in any case, so a folder that read slowly ends with nothing
     // watched.
-    if (content.Milliseconds < TooSlowToWatch)
-        m_watcher.addPath(watched);
+    if (content.Milliseconds >= TooSlowToWatch)
+        return;
+    // The folder above may be gone or closed as well, and then it cannot be watched either. The
+    // next one up is tried until one can be; each read that fails later starts again from below,
+    // so the watch comes down as the folders come back. A folder that was read has no use for
+    // this: those above it tell nothing of its files.
+    while (!m_watcher.addPath(watched) && refused) {
+        const QString above = QFileInfo(watched).path();
+        if (above == watched)
+            return; // the root
+        watched = above;
+    }
 }
 
 QString FilePane::SelectedPath() const
@@ -330,7 +375,10 @@
         return;
     }
     m_editor.Page().FileToLoad = path;
-    m_editor.LoadFile();
+    // A page that was refused may be gone from the disk. A folder that is not watched would keep
+    // its row, so the folder is read again; if the user only chose Cancel, nothing changes.
+    if (!m_editor.LoadFile())
+        Read(m_folder, Visit::Changed);
 }
 
 void FilePane::OpenRowInNewWindow(int row)
@@ -392,8 +440,9 @@
 {
     const QString name = ShownName(QFileInfo(deletion.Path).fileName());
     if (!deletion.Done) {
-        emit Notice(tr("%1 could not be deleted.").arg(name), false);
-        Read(m_folder, Visit::Changed); // its row is back
+        // The pane may show another folder by now; the notice then tells where the file lies.
+        emit Notice(tr("%1 could not be deleted.").arg(NameSeenFrom(m_folder, deletion.Path)), false);
+        Read(m_folder, Visit::Changed); // its row is back, if the file is still there
         return;
     }
     // Only a deletion that was done replaces the kept one, so a failure leaves the earlier undo in
@@ -408,12 +457,14 @@
 {
     if (!m_deleted.CanUndo())
         return;
-    // The kept deletion is moved out, so a second undo during the work does nothing. It is put
-    // back if this undo does not succeed.
+    // The kept deletion is moved out, so a second undo during the work does not run it twice. It
+    // is put back if this undo does not succeed, unless another deletion is kept by then.
     m_work.Start([this, deletion = std::exchange(m_deleted, {})] {
         const Undeleted outcome = UndoDeletion(deletion);
         return [this, outcome, deletion] {
-            if (outcome != Undeleted::Done)
+            // For example, b.htm is deleted while the undo of a.htm still runs. If that undo then
+            // fails, b.htm stays the one that can be brought back.
+            if (outcome != Undeleted::Done && !m_deleted.Done)
                 m_deleted = deletion; // it can be tried again
             TakeUndo(outcome, deletion.Path);
         };
@@ -434,10 +485,16 @@
         m_list->ShowSelectedRow();
         return;
     case Undeleted::PlaceTaken:
-        emit Notice(tr("There is a new file %1; the deleted one was not put in its place.").arg(name), true);
+        emit Notice(tr("There is a new file %1; the deleted one was not put in its place.")
+                        .arg(NameSeenFrom(m_folder, path)),
+                    CanUndoOf(m_deleted, path));
+        // A folder that is not watched may not show the new file yet that the notice speaks of.
+        if (LiesIn(path, m_folder))
+            Read(m_folder, Visit::Changed);
         return;
     case Undeleted::Failed:
-        emit Notice(tr("%1 could not be brought back.").arg(name), true);
-        return;
-    }
-}
+        emit Notice(tr("%1 could not be brought back.").arg(NameSeenFrom(m_folder, path)),
+                    CanUndoOf(m_deleted, path));
+        return;
+    }
+}
